writeProgramFile takes its input on trust. A negative resource index silently puts the bytes at the start of the file, and an index beyond the size table reads past the table. By then the old file is already emptied. A write that the system accepts only in part, or that a signal interrupts, counts as a failure, and the messages don't say why. A wrong index should be refused with a clear message before the file is touched. Partial or interrupted writes should be completed, and real failures, including one on close, should name the file and the cause. Valid calls must produce the same files.

writeProgramFile turns a list of index and byte-span pairs into a program file. For each pair it adds up the size-table entries before the index and writes the bytes at that offset. It then sets the file's length to the furthest end plus tailBytes. The comment above it says that an index must not exceed the table's length, but no line enforces that, and the comment does not mention negative indices at all.

The two kinds of wrong index fail differently. With index -1 the loop `for (int k = 0; k < index; ++k)` does not run, so the offset stays 0 and the bytes land over the start of the file. The target then runs on a file that nobody meant to build, and nothing reports it. With an index beyond the table, the same loop reads `table[size_t(k)]` outside the span, which is undefined behaviour. In a fuzzing process that is especially unhelpful, because a crash in the harness looks like a finding in the program under test.

The order of the steps matters too. The file is opened with O_TRUNC before any index is used, so even a call that should have been refused has already emptied the file from the previous input. I want every index checked before the open. That means a separate pass over the list rather than a check inside the writing loop, where a bad second pair would be noticed only after the first resource had been written.

The upper bound needs care. An index equal to the table's length is legal today: the loop reads every entry, never goes past the last one, and yields the sum of the whole table. In this program that sum is where the sound data begins, so a target that fuzzes the music probably relies on it. The check therefore refuses an index only when it is negative or strictly greater than the number of entries. A stricter test with greater-or-equal would look more natural and would be wrong. Index 0 stays valid as well, and the pack reader target does pass it.

The second weakness is the write itself. The present condition compares the result of a single pwrite with the full size and throws "short write" on any difference. POSIX lets pwrite accept fewer bytes than it was offered, and it lets a signal interrupt the call before anything is written, in which case it returns -1 with EINTR. Neither means that the file cannot be written. A loop that offers the remainder again from the new offset handles both, and it also brings out the real error: if the disk is full, the next call typically fails with ENOSPC instead of leaving only the words "short write".

Take a table that starts with sizes 100, 50 and 30 and has only those three entries, and a 10-byte resource at index 2 with a tail of 4. The offset is 150. If pwrite takes all 10 bytes, the present code makes a file of 164 bytes, and so does the new code. If pwrite takes only 4, the present code closes the file and throws "short write". The new loop offers the remaining 6 bytes at offset 154, after which the length again comes to 164.

With the same three-entry table, index 3 gives offset 180 before and after the change, because it equals the length. Index 4 makes the present loop read `table[3]`, which does not exist; the new code throws, and the message gives the index, the path and the count of 3 entries. Index -1 gives offset 0 today and gets the same refusal afterwards. In both refused cases the file at that path keeps its previous content, since the open has not happened yet.

For failures of the system calls I use std::system_error. It carries the errno value and adds the system's description to the text, and it derives from std::runtime_error, so a handler written for the type thrown today still catches it. The open failure keeps its "cannot write" wording followed by the path, with the reason after it. "short write" and "ftruncate failed" give way to messages that also name the path. errno has to be copied before the message string is built, because an allocation may change it, so the helper takes a plain `const char*` and reads errno in its first statement.

A pwrite that returns 0 for a non-empty span is a separate case. It is not an error by errno's account, but looping on it could spin forever, so I treat it as a failure with a plain std::runtime_error. An empty span never enters the loop, which matches the present `!bytes.empty()` guard. The end calculation after it still counts the offset of an empty resource, so a fuzz input with nothing left after its header bytes yields a file of the same length as before.

There are now more points at which the function can leave by an exception, and repeating `::close(fd)` before each throw invites a forgotten one. A small owner class closes the descriptor in its destructor instead. The normal path still closes explicitly, because some file systems report a delayed write error only at close and a destructor cannot throw it. I release the descriptor from the owner before that call, so it is not closed twice. EINTR from close is ignored rather than retried: on Linux the descriptor is already gone by then, and a second close could hit a descriptor opened by another thread.

open and ftruncate can also be interrupted, so they get the same retry on EINTR. I considered retrying only pwrite, but then the same harmless signal would be forgiven in one call and fatal in the next. The flags and the file mode stay as they are, and O_TRUNC still makes the gaps between resources read as zeros. The signature does not change either, so every existing target compiles and passes its indices as before.

A test should pin the boundaries: index -1 and table length plus one throw, and a file written beforehand still has its old bytes; index 0 and index equal to the table length succeed, the latter placing its bytes at the sum of the table. It should also check the length for an empty span and for a non-zero tail. Partial writes are hard to provoke on an ordinary file, so the loop probably has to be checked by reading, or with an interposed pwrite.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/framebuffer.h"
 #include "gfx/picture.h"
@@ -36,6 +38,59 @@
     return pattern;
 }
 
+// Reports the system call that just failed. errno is read first, because building the text may
+// change it.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An index equal to the table's length is allowed: it names the place right after the last entry.
+void checkIndex(int16_t index, size_t entries, const std::string& path) {
+    if (index < 0 || size_t(index) > entries) {
+        throw std::runtime_error("no resource " + std::to_string(index) + " in " + path + ": its table has " +
+                                 std::to_string(entries) + " entries");
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int openForWriting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throwSystemError("cannot write", path);
+    return fd;
+}
+
+// pwrite may take only part of the bytes, or be interrupted before it takes any. Neither is a
+// failure: the rest is offered again from where the last call stopped.
+void writeAll(int fd, std::span<const uint8_t> bytes, off_t offset, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) throwSystemError("cannot write", path);
+        if (written == 0) throw std::runtime_error("no progress writing " + path);
+        bytes = bytes.subspan(size_t(written));
+        offset += written;
+    }
+}
+
 }  // namespace
 
 const std::string& dataFolder() {
@@ -53,33 +108,32 @@
     return *m;
 }
 
-// Resources may come in any order, but an index must not exceed the table's length. O_TRUNC
-// empties the old file first, so gaps between the written resources read as zeros.
+// Resources may come in any order. Every index is checked before the file is opened, so a wrong one
+// throws and leaves the old file as it was. Opening empties the old file, so gaps between the
+// written resources read as zeros.
 void writeProgramFile(resources::ProgramId id, const std::vector<std::pair<int16_t, std::span<const uint8_t>>>& resources,
                       size_t tailBytes) {
     const std::string path = dataFolder() + "/" + std::string(resources::programFileName(id));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
     const auto table = resources::sizeTable(id);
+    for (const auto& resource : resources) checkIndex(resource.first, table.size(), path);
+    OpenFile file(openForWriting(path));
     off_t end = 0;
     for (const auto& [index, bytes] : resources) {
         off_t offset = 0;
         // A resource starts after the table sizes of all those before it: with sizes 100 and 50,
         // index 2 starts at 150.
         for (int k = 0; k < index; ++k) offset += table[size_t(k)].size;
-        if (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), offset) != ssize_t(bytes.size())) {
-            ::close(fd);
-            throw std::runtime_error("short write");
-        }
+        writeAll(file.get(), bytes, offset, path);
         end = std::max(end, offset + off_t(bytes.size()));
     }
     // Extends the file with zeros past the furthest resource: 10 bytes at offset 150 and a tail of
     // 4 make 164 bytes.
-    if (::ftruncate(fd, end + off_t(tailBytes)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("ftruncate failed");
+    while (::ftruncate(file.get(), end + off_t(tailBytes)) != 0) {
+        if (errno != EINTR) throwSystemError("cannot set the length of", path);
     }
-    ::close(fd);
+    // A delayed write error may show up only here. After EINTR the descriptor is already gone, so
+    // the call is not repeated.
+    if (::close(file.release()) != 0 && errno != EINTR) throwSystemError("cannot close", path);
 }
 
 // 512 sines, then 512 cosines, each a 16-bit 8.8 value with its low byte first. Entry 128, a
